The rules that keep the event log response correct exist only as comments. They say that an entry takes 6 bytes and a response 64, that the event identifiers ascend without repeats, and that a repeated name carries a `_2` suffix. Nothing enforces any of this, so a slip in a field or a table row compiles cleanly and shows up when the module loads, or as wrongly decoded logs. A build should fail, saying which rule is broken, when the layout or either enumeration breaks them or a value cannot fit its one-byte field. What Python code sees must stay the same.

The field descriptions and the identifier table in this module are data, and the rules that the data must obey are written beside them in prose. The comment on `event_fields` says 6 bytes in all, the one on `response_fields` says 64 bytes per response, and the one in `event_ids()` says that every value is distinct, that the list ascends and that names must all differ. The compiler reads none of that. I want the same statements to be conditions of the build.

The table cannot be checked at build time in its present form. `event_ids()` returns a `std::vector<EnumMember>`, and `EnumMember` holds a `std::string`, so the rows only exist as objects while `setup` runs. A wrong row is therefore ordinary valid C++. Whatever goes wrong happens at import or later, in somebody's decoded event log.

The consequences differ by mistake. A repeated name would probably be refused by Python's `Enum` when the class is created, which at least makes the import fail. A repeated value is quieter: `Enum` treats the second name as an alias of the first, so the second name never appears as a member of its own. A value above 255 is the quietest, because `event_id` is read with `wire::u1` and such a member can never come out of a log.

As an example, suppose somebody appends `{"new_alarm", 105}` after `{"auto_roaming_disable", 105}`. Today this compiles, and a log byte of 105 still resolves to `auto_roaming_disable`, with `new_alarm` as an alias. With the check for ascending order, the comparison of 105 with 105 fails the strict test and the build stops with the message about event identifiers. If the row says 106 instead, it passes every check and becomes a normal member.

The layout has the same weakness. If `event_set` became `wire::u4le` by mistake, an entry would take 4 + 1 + 4 = 9 bytes and a response 3 + 1 + 10 × 9 = 94, yet the file would still compile with comments claiming 6 and 64. With the sizes computed from the fields, the first assertion fails on 9 against 6. With the present fields the sums are 4 + 1 + 1 = 6 and 3 + 1 + 10 × 6 = 64, so both assertions hold.

For the sizes I compute from the `Field` arrays that the engine itself uses, rather than from separate constants. A second set of numbers would only be another comment that can drift. `Field`, `Wire` and `Count` are plain aggregates with constexpr factories, so a consteval function can read them. The stream operation is identified by its `read` name pointer, compared with the pointer in `wire::u1`, `wire::u4le` or `wire::bytes`.

The size function should know only the operations this module needs and refuse the others. A conditional field, a count taken from a parameter or computed from `self`, or a list of values has no fixed size that this function could give honestly. In a consteval function a `throw` that is reached makes the call ill-formed, so such a field stops the build instead of being counted wrongly. Whoever introduces another operation has to state its size, which is a reasonable price.

A nested list needs the size of one entry, which its `Field` does not contain: it only names the class by path. I pass the entry size in as an argument, taken from `event_fields`. That is enough here because `events` is the only list of children in `response_fields`. Following the path at compile time would need a registry of structures, and the engine looks classes up by name at run time.

For the enumeration I considered leaving the vector and checking it in `setup`. That would cost work at every import and would report the mistake to a user of the package rather than to the person editing the table. A small struct with a `std::string_view` name and a value is usable in constant expressions, and `std::to_array` lets the rows stay exactly as they are written. `make_enum` still takes a `std::vector<EnumMember>`, so one runtime function copies the checked rows into that form, in the same order.

The suffix rule deserves its own check because distinct names alone do not cover it. A name ending in `_2` should have its plain form earlier in the table; otherwise the suffix is a typing slip or the first occurrence has been renamed. For instance `listening_socket_aborted_2` at 106 would pass, since `listening_socket_aborted` stands at 104, while `auto_roaming_disabled_2` would fail, since the plain name is `auto_roaming_disable`. Only the ending counts, so a `_2` in the middle of a name is not affected.

`ReadWriteFlags` is small, but it is read from one byte too and follows the same enumeration rules. I give it a table of the same kind, with checks on order, names and range. The suffix check has no purpose there, because its two names are simply `read` and `write`. Both `make_enum` calls then receive their members in the same way.

Each rule gets its own `static_assert` with its own message. A single combined check would be shorter, but it would leave the editor of a long table guessing whether the order, a name or the range is at fault. The name check compares each row with those before it, which is quadratic, but the table is short enough that I expect no trouble with the compilers' limits on constant evaluation.

Nothing changes for Python callers. The member names, values and their order, the qualified names `VornEventLogResponse.EventIdType` and `VornEventLogResponse.ReadWriteFlags`, and the order in which attributes are set on the class are all kept. The fields themselves are untouched, so the bytes read and written are the same as well. The extra standard headers are for `std::to_array`, `std::span` and `std::string_view`, together with the string and vector types the file handles directly.

The assertions are tests in themselves, since the module cannot be built while one of them fails. A Python test is still worthwhile for the copy into `EnumMember`: it should pin the ordered names and values of both enumerations, including the first member `bm_over_current` at 1 and the last, `auto_roaming_disable`, at 105. A round trip of a 64-byte response would confirm that the computed size agrees with what the engine consumes. By hand, it is worth breaking one row per rule once to see that each message appears.

@@ -1,5 +1,12 @@
 // The event-log response: an object identifier, a read/write flag and the ten
 // six-byte entries of one range of a meter's event log.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vorn/structure.hpp"
 
 namespace {
@@ -16,6 +23,26 @@
 constinit Name event_id{"event_id"};
 constinit Name event_set{"event_set"};
 
+// The bytes that one field takes on the wire; `entry_size` is the size of one entry of a list of
+// children. Only the operations this file uses are known: a field without a fixed size, or with
+// another operation, reaches a `throw` and so does not compile.
+consteval long field_size(const Field& f, long entry_size) {
+    if (f.when.test != When::always || f.count.param || f.count.computed || f.as == As::values)
+        throw "a field without a fixed size";
+    if (f.as == As::children) return f.count.constant * entry_size;
+    if (f.wire.read == wire::bytes.read) return f.count.constant;
+    if (f.wire.read == wire::u4le.read) return 4;
+    if (f.wire.read == wire::u1.read) return 1;
+    throw "an operation whose size is not known here";
+}
+
+// The bytes that a structure's fields take together.
+consteval long wire_size(std::span<const Field> fields, long entry_size = 0) {
+    long total = 0;
+    for (const Field& f : fields) total += field_size(f, entry_size);
+    return total;
+}
+
 // Each entry is a little-endian 4-byte timestamp, a 1-byte identifier taken as an `EventIdType`
 // member, and a 1-byte set: 6 bytes in all.
 constexpr Field event_fields[] = {
@@ -23,6 +50,8 @@
     field::member(event_id, wire::u1, {&VornEventLogResponse, &EventIdType}),
     field::plain(event_set, wire::u1),
 };
+constexpr long event_rec_size = wire_size(event_fields);
+static_assert(event_rec_size == 6, "an event entry must take 6 bytes");
 
 // A nested record reached through the path `VornEventLogResponse.EventRec`. Unlike the outer
 // structure, its root setting is `as_given`.
@@ -41,6 +70,7 @@
     field::member(read_write, wire::u1, {&VornEventLogResponse, &ReadWriteFlags}),
     field::children(events, 10, {&VornEventLogResponse, &EventRec}),
 };
+static_assert(wire_size(response_fields, event_rec_size) == 64, "a response must take 64 bytes");
 
 constexpr Structure event_log_response{
     .name = "VornEventLogResponse",
@@ -51,12 +81,56 @@
     .fields = response_fields,
 };
 
+// One member of an enumeration, in a form that the compiler can check.
+struct EnumEntry {
+    std::string_view name;
+    long long value;
+};
+
+// Whether one of `entries` is called `name`.
+consteval bool has_name(std::span<const EnumEntry> entries, std::string_view name) {
+    for (const EnumEntry& e : entries)
+        if (e.name == name) return true;
+    return false;
+}
+
+// Whether each value is greater than the one before it, so that none occurs twice.
+consteval bool ascending(std::span<const EnumEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].value <= entries[i - 1].value) return false;
+    return true;
+}
+
+consteval bool distinct_names(std::span<const EnumEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (has_name(entries.first(i), entries[i].name)) return false;
+    return true;
+}
+
+// Whether each name that ends in `_2` repeats a name found earlier without the suffix.
+consteval bool suffixes_repeat(std::span<const EnumEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view name = entries[i].name;
+        if (!name.ends_with("_2")) continue;
+        name.remove_suffix(2);
+        if (!has_name(entries.first(i), name)) return false;
+    }
+    return true;
+}
+
+// Whether `wire::u1`, which carries both enumerations, can hold every value.
+consteval bool fit_u1(std::span<const EnumEntry> entries) {
+    for (const EnumEntry& e : entries)
+        if (e.value < 0 || e.value > 255) return false;
+    return true;
+}
+
 // The protocol's event identifiers, in ascending value order; the gaps are the protocol's.
-std::vector<EnumMember> event_ids() {
-    // Every value is distinct and the list runs in ascending order. A name that occurs in both
-    // groups carries a `_2` suffix the second time, since member names of one enum must all
-    // differ. Names are kept exactly as spelled here because they become the enum's member names.
-    return {
+consteval auto event_id_table() {
+    // A name that occurs in both groups carries a `_2` suffix the second time, since member names
+    // of one enum must all differ. Names are kept exactly as spelled here because they become the
+    // enum's member names. The assertions after the table hold it to these rules.
+    return std::to_array<EnumEntry>({
         {"bm_over_current", 1},
         {"bm_faulty_contactor", 2},
         {"bm_reverse_energy_detect", 3},
@@ -137,7 +211,26 @@
         {"zigbee_active_image_err", 99},
         {"listening_socket_aborted", 104},
         {"auto_roaming_disable", 105},
-    };
+    });
+}
+
+constexpr auto event_ids = event_id_table();
+static_assert(ascending(event_ids), "event identifiers must ascend without repeats");
+static_assert(distinct_names(event_ids), "event names must all differ");
+static_assert(suffixes_repeat(event_ids), "an event name in `_2` must repeat an earlier name");
+static_assert(fit_u1(event_ids), "an event identifier must fit one byte");
+
+constexpr EnumEntry read_write_flags[] = {{"read", 0}, {"write", 1}};
+static_assert(ascending(read_write_flags), "read/write flags must ascend without repeats");
+static_assert(distinct_names(read_write_flags), "read/write flag names must all differ");
+static_assert(fit_u1(read_write_flags), "a read/write flag must fit one byte");
+
+// The checked entries as `make_enum` takes them, in the same order.
+std::vector<EnumMember> members(std::span<const EnumEntry> entries) {
+    std::vector<EnumMember> result;
+    result.reserve(entries.size());
+    for (const EnumEntry& e : entries) result.push_back({std::string(e.name), e.value});
+    return result;
 }
 
 // Both enums and `EventRec` become attributes of the class before it is created. The fields find
@@ -149,9 +242,9 @@
     s.require_runtime_api();
     const Structure& r = event_log_response;
     ClassBuilder cls = structure_class(s, r, r.name);
-    cls.set("EventIdType", make_enum(s, "EventIdType", "VornEventLogResponse.EventIdType", event_ids()));
+    cls.set("EventIdType", make_enum(s, "EventIdType", "VornEventLogResponse.EventIdType", members(event_ids)));
     cls.set("ReadWriteFlags",
-            make_enum(s, "ReadWriteFlags", "VornEventLogResponse.ReadWriteFlags", {{"read", 0}, {"write", 1}}));
+            make_enum(s, "ReadWriteFlags", "VornEventLogResponse.ReadWriteFlags", members(read_write_flags)));
     add_structure_methods(cls, r);
     // `EventRec` is given its dotted qualified name and set after the outer methods are added;
     // `events` reads ten instances of it.
